In the device table tests, two checks pass whatever the rule they name does: the keyless beacon mast is closed when the text is written, and both mode buttons are already closing when the press past the group comes. Make both checks able to fail.

The save check expects "FLOOD 1 1.0000" and "NOSE 1 1.0000" and says that not saved, read only and keyless devices stay out. The knob is opened first, so that its absence comes from its read-only rule, and the drogue door is opened too. The beacon mast gets no such treatment before the text is written. A closed device writes no line in any case, so the mast's absence says nothing about its missing key. The press past the group has the same flaw. After the press of button 1, modeA and modeB are both SWITCH_CLOSING, and pressRadioButton only switches off other buttons that are open.

Suppose the range test in pressRadioButton came after its loop. With the present lines, index 2 matches neither button, both are SWITCH_CLOSING, the loop skips them, and the check on modeA still passes. With both selectors lit beforehand, the same mistake toggles them from SWITCH_OPEN to SWITCH_CLOSING, and the checks for SWITCH_OPEN fail. With the correct code, both stay at SWITCH_OPEN. I keep the press on moving buttons and repeat it on lit ones, because the two states are different cases. I check modeB as well, since the present check looks only at modeA.

For the mast, I open it with restAtEnd, as the test does for the drogue door. The expected text stays the same, because appendDeviceEntries skips a row whose key is null. The text alone is an awkward witness, though: an entry with a null key would reach the sink, which builds a std::string from that key, and the failure would not point at the rule. So I also check the entries themselves. There should be three, and the last should be TRIM and not written. That also separates the read-only knob, which has an entry, from the devices that have none.

Nothing else needs to change. The selectors are put at rest closed right after the new checks, so the lightSelectors part starts from the same state as before. The size check has to be an ASSERT, because the checks after it index the third entry.

@@ -155,7 +155,15 @@
     // The knob is moved off its rest position so that its absence from the text is due to its
     // read-only rule and not to an unchanged value.
     d.trimKnob = {SWITCH_OPEN, 1.0, 0, 1.0};
+    // The mast is opened for the same reason: a closed device writes no line whatever its row says,
+    // so only an open one shows that the missing key keeps it out.
+    core::restAtEnd(d.beaconMast, true);
     const std::vector<core::ScenarioEntry> entries = craftEntries(d);
+    // The read-only knob has an entry that is never written, while the drogue door and the mast have
+    // no entry at all.
+    ASSERT_EQ(entries.size(), 3u) << "not saved and keyless devices get no entry";
+    EXPECT_STREQ(entries[2].key(), "TRIM");
+    EXPECT_FALSE(entries[2].written());
     TextSink sink;
     core::writeScenarioEntries(core::ScenarioTable(entries.data(), entries.size()), sink);
     EXPECT_EQ(sink.text, "FLOOD 1 1.0000\nNOSE 1 1.0000\n") << "not saved, read only and keyless stay out";
@@ -202,6 +210,14 @@
     EXPECT_EQ(d.modeB.status, SWITCH_CLOSING) << "the lit button pressed again goes off";
     core::pressRadioButton(core::RadioGroup<C>(radioList), d, 2);
     EXPECT_EQ(d.modeA.status, SWITCH_CLOSING) << "a press past the group changes nothing";
+    EXPECT_EQ(d.modeB.status, SWITCH_CLOSING) << "a press past the group changes nothing";
+
+    // A press never switches off another button that is moving, so the press past the group is
+    // repeated with both selectors lit, where a press that got through would put them out.
+    core::restDevicesAtEnd(modes, d, true);
+    core::pressRadioButton(core::RadioGroup<C>(radioList), d, 2);
+    EXPECT_EQ(d.modeA.status, SWITCH_OPEN) << "a press past the group leaves a lit button on";
+    EXPECT_EQ(d.modeB.status, SWITCH_OPEN) << "a press past the group leaves a lit button on";
 
     core::restDevicesAtEnd(modes, d, false);
     // The predicate wants modeB dark, but the selector is in motion, so it must keep opening.
